BM_PaymentGenerator is described as timing the regular-payment generator into an empty task table, but only the first iteration starts from one. Later iterations find the tasks that the previous iteration generated, so removing them is timed as well, and this distorts the linear fit. Each timed iteration should generate into an empty task table, and preparing that table should not count towards the measured time.

The benchmark opens one in-memory table, `tasks`, before the loop and passes that same table to `generator.Generate(tasks)` on every iteration. `Generate` does not simply append: it first removes every task of the country's type and then adds the planned ones. The comment above the function promises generation into an empty task table, and that holds for the first iteration only. From the second iteration on, the timed region also pays for finding and deleting the previous result. Nothing in the loop applies or cancels changes either, so the table probably also carries a growing log of unsaved changes.

Take n = 625 and assume that the single kind yields one task per due date. Under the present lines the first iteration adds 625 rows to an empty table, and the second deletes those 625 rows and then adds 625 again. With n = 10000, the second iteration deletes 10000 rows before adding 10000. The library picks the iteration count from the running time, so a small n probably gets many more iterations than a large one. The cheaper first iteration then weighs differently in each average, and those averages are what the fit against n uses. Under the new lines every iteration at n = 625 adds 625 rows to an empty table and deletes none, and the same holds at 10000.

I create a new target table for each iteration between `PauseTiming` and `ResumeTiming`. Assigning to the `unique_ptr` also destroys the previous table while the timer is paused, so neither opening the new table nor freeing the old one is measured. The last table is released after the loop, when timing has already ended. Pausing has a small cost of its own, but that should hardly matter for a benchmark reported in milliseconds.

The obvious alternative is to keep the one table and call `CancelChanges` on it between iterations. I would first have to check what that does for a table opened with `lmClear`, which has no file to read its rows back from. It would also leave any state kept inside the table object in play. A new object avoids both questions and uses the same opening steps as today. The generator takes its own table by const reference, for the field sizes that the tasks must fit, while `Generate` accepts the target as an argument. So `tasks` can stay as the empty table that describes the fields, and the rows go into `target`. Both need the same schema, so the opening steps move into one helper.

`Prepare` stays inside the timed region, because the benchmark is meant to cover both calls. The reported times will change, since the removal is no longer part of them, so new figures are not comparable with earlier ones. There is no unit test to extend here. A useful manual check is that `target` has no records before each `Generate` and that the call returns the same count on every iteration.

@@ -112,8 +112,17 @@
 }
 BENCHMARK(BM_PlainSharedWrite)->Unit(benchmark::kMillisecond);
 
+// Opens the table in memory, without rows, with the task table's schema fields, which have to be
+// defined before Open.
+void OpenEmptyTaskTable(TVolgaTable& table) {
+    table.SetLoadMode(TVolgaLoadMode::lmClear);
+    for (const SchemaField& f : TableSchema(TableId::Tasks)) table.FieldDefs().Add(f.Name, f.Type, f.Size, false);
+    table.Open();
+}
+
 // The generator's Prepare and Generate over a due-date file of n rows, all of one kind, into
-// an empty task table (what the generation costs, without the table's write).
+// a task table that is empty at the start of every iteration (what the generation costs, without
+// the table's write and without the removal of an earlier generation's tasks).
 void BM_PaymentGenerator(benchmark::State& state) {
     // n comes from the Range below and runs from 625 up to 10000 rows.
     const int n = static_cast<int>(state.range(0));
@@ -149,17 +158,22 @@
     const ScopedClock scoped(clock);
     TVolgaTable kinds;
     OpenPaymentTable(kinds, folder, "platby_sk.d");
+    // The generator takes the field sizes from this table; the generated rows go into target.
     TVolgaTable tasks;
-    tasks.SetLoadMode(TVolgaLoadMode::lmClear);
-    // The empty target table takes the task table's schema fields before Open.
-    for (const SchemaField& f : TableSchema(TableId::Tasks)) tasks.FieldDefs().Add(f.Name, f.Type, f.Size, false);
-    tasks.Open();
+    OpenEmptyTaskTable(tasks);
     RegularPayments generator(kinds, tasks, folder, PaymentCountry::Slovak, false, "Eva", "Jano");
+    std::unique_ptr<TVolgaTable> target;
     // Prepare runs again before each Generate on the one generator. DoNotOptimize keeps the result
     // from being thrown away.
     for (auto _ : state) {
+        // Generate removes the country's earlier tasks first, so a table used twice would add that
+        // removal to the time. The old table is freed and the new one opened off the clock.
+        state.PauseTiming();
+        target = std::make_unique<TVolgaTable>();
+        OpenEmptyTaskTable(*target);
+        state.ResumeTiming();
         generator.Prepare();
-        benchmark::DoNotOptimize(generator.Generate(tasks));
+        benchmark::DoNotOptimize(generator.Generate(*target));
     }
     // Together with Complexity(oN) below, this makes the library fit the times against n and
     // report how well a straight line matches.
